The indicator picker separates main-zone from second-zone indicators by looking for "f_" in each code exactly as the set writes it. A code in capitals, such as "F_HZ", therefore counts as a main-zone indicator, although the picker hands it back as "f_hz". Choose mode 1 then offers an indicator that its caller did not ask for, and mode 2 hides it. Letter case and blanks in a code should not affect the zone, for the last system set as well as for own pairs. The tree should still carry codes as written, and mode 0 should still list everything.

The zone of an indicator rests on one test at present. `is_extra_code` searches the code for the lower-case text "f_" and says yes when it finds it anywhere. `picker_sets` uses that answer twice: once over the pairs of the last system set, to decide whether that set belongs to the second zone, and once for each pair of each own set.

The weakness is that the test reads the code as the set stores it, while the picker gives back something else. `normalize_indicator_code` is declared as the form the picker returns, without blanks and with ASCII letters in lower case. So the text that is filtered and the text that leaves the picker can differ in exactly the two characters that decide the zone.

Take an own set with the single pair "F_HZ" and "副区和值". Under the present lines `code.find("f_")` finds nothing, so `extra` is false. In mode 1 neither `continue` applies and the pair is kept, although the caller wants main-zone indicators. In mode 2 the test `!extra` drops it. A user who picks it in mode 1 gets "f_hz" back, which is a second-zone code.

The same thing happens to a whole system set, with a larger effect. Suppose the last system set holds "F_NUM1" and "F_HZ" and no lower-case mark. `last_is_extra` is then false, so mode 1 keeps the set among the main-zone ones, and mode 2 skips every system set. One lower-case code in that set is enough for `std::any_of` to succeed, so the outcome depends on how a single line happens to be written.

Such codes can plausibly occur. The own sets come from a text file in which an entry is split at its first blank into caption and code, and the format does not mention any change of letter case. Blanks inside the code part are possible for the same reason. A code such as "f _hz" is probably rare, but it also becomes "f_hz" on the way out and is missed today.

The remedy is to decide the zone on the cleaned code. I want `zone_of` to call `normalize_indicator_code` and search its result for the mark. Comparing against both "f_" and "F_" would cover the capital letter, but it would miss the blank and would add a second, slightly different idea of what a cleaned code is. With the shared function the two cannot drift apart.

Another option is to clean the codes while the sets are converted, so that the tree already holds "f_hz". I decide against it for two reasons. It would change the code that the tree carries, and callers using mode 0 would receive different text from today. It would also miss any `indicator_set_source` that does not go through `converted`, and the request lets a caller supply its own source. Filtering on a temporary cleaned copy leaves the stored pairs alone.

While the rule changes, I also want it to be written once. The pair of tests on `choose_mode` stands in both loops, over a bare `bool extra`, and the reader has to work out each time which combination is skipped. An `indicator_zone` with two values and a function `admits` state it directly: mode 1 admits the main zone, mode 2 admits the second zone, and any other value admits both. That last part matches the present conditions, which skip something only for 1 and 2.

The system sets need their own question, because position matters there as well as the mark. `zone_of_system_set` returns the main zone for every index but the last, and for the last one it returns the second zone only if some code carries the mark. A shape without a second zone therefore keeps its last set in mode 1 and shows no system set in mode 2, as it does now. An empty list of system sets never reaches the function, since the loop in `picker_sets` does not run, so the separate `empty()` test is no longer needed.

Own sets keep their pair-by-pair treatment in `admitted_pairs`. It starts from the set's name with no pairs and copies those that pass, in their order. A set that loses all its pairs still comes back with its name and is still listed, which the declaration of `picker_sets` promises, so the helper must not turn into something that drops empty sets.

With the new lines the first example comes out right. `zone_of("F_HZ")` cleans the code to "f_hz", finds the mark and gives the second zone, so mode 1 leaves the pair out and mode 2 keeps it, still spelled "F_HZ" in the tree. A mixed formula such as "z_hz + F_num1" becomes "z_hz+f_num1" and also counts as second-zone. That agrees with the existing decision that the mark counts anywhere in a code. A code such as "Z_HZ" has no mark in either form and stays in the main zone.

Codes that are already in lower case and free of blanks get the same answer as before, because cleaning does not alter them. The fixed list in `default_indicator_sets` is of that kind. The grid editor and the indicator tree tab ask with mode 0, and `admits` returns true for it whatever the zone is, so they get the same sets with the same text. The cost is one short string copy for each code examined, which is negligible for lists of this size.

Some comments have to follow. The head of the file says the filter goes by the mark in the codes, and it should now say which form of the code is meant and that the tree keeps the written one. The warning above the fixed list names `picker_sets` as the place that recognises the second-zone set, and that job moves to `zone_of_system_set`. `normalize_indicator_code` gains a second use in this file, so a remark there should warn anyone who changes the cleaning that the filter depends on it.

Tests should pin the new rule from both sides. A source whose last system set has only "F_" codes should lose that set in mode 1 and show only that set in mode 2. An own set with "F_HZ", "f _hz" and "Z_HZ" should keep only "Z_HZ" in mode 1 and the other two in mode 2, with their spelling untouched. Mode 0 should return all of them in order. It is also worth checking that an own set with no admitted pair remains as an empty set, since that is easy to lose in a rewrite.

@@ -3,8 +3,9 @@
  * name. start picks the source and fills the tree through picker_sets; after that select,
  * formula_input or the setters overwrite the two fields, the latest one winning, and accept turns
  * them into the result. System sets are filtered as whole sets and own sets pair by pair, both by
- * the "f_" mark in the codes. The tree holds copies, so the source is needed only while start
- * runs.
+ * the "f_" mark in the codes. The mark is looked for in the cleaned form that accept returns, so
+ * the letter case and the blanks of a set file do not decide the zone, while the tree keeps every
+ * code as its set writes it. The tree holds copies, so the source is needed only while start runs.
  */
 #include "shell/indicator_picker.h"
 
@@ -15,8 +16,8 @@
 #include "platform/messages.h"
 #include "shell/dialog_requests.h"
 
-// The second-zone set has to stay last and keep its "f_" codes, because picker_sets recognises it
-// by both.
+// The second-zone set has to stay last and keep its "f_" codes, because zone_of_system_set
+// recognises it by both.
 std::vector<picker_indicator_set> default_indicator_sets::system_sets() const {
     return {
         {"常用指标",
@@ -31,9 +32,23 @@
 }
 
 namespace {
-// The mark counts anywhere in the code, not just at its start, so an own formula that uses a
-// second-zone indicator is treated as second-zone as well.
-bool is_extra_code(const std::string& code) { return code.find("f_") != std::string::npos; }
+// The zone an indicator belongs to: the main zone or the second zone with the extra numbers.
+enum class indicator_zone { main, extra };
+
+// The mark is looked for in the cleaned code, so "F_HZ" belongs to the same zone as the "f_hz" it
+// is returned as. It counts anywhere in the code, not just at its start, so an own formula that
+// uses a second-zone indicator is treated as second-zone as well.
+indicator_zone zone_of(const std::string& code) {
+    const bool marked = normalize_indicator_code(code).find("f_") != std::string::npos;
+    return marked ? indicator_zone::extra : indicator_zone::main;
+}
+
+// Mode 1 admits the main zone and mode 2 the second zone; any other mode admits both.
+bool admits(int choose_mode, indicator_zone zone) {
+    if (choose_mode == 1) return zone == indicator_zone::main;
+    if (choose_mode == 2) return zone == indicator_zone::extra;
+    return true;
+}
 
 std::vector<picker_indicator_set> converted(const std::vector<tzbcollect_node>& sets, int32_t count) {
     std::vector<picker_indicator_set> out;
@@ -46,6 +61,27 @@
         out.push_back(std::move(set));
     }
     return out;
+}
+
+// Only the last system set can be the second zone's, and only when one of its codes has the mark.
+// A shape without a second zone has no such set, and every one of its sets is a main-zone set.
+indicator_zone zone_of_system_set(const std::vector<picker_indicator_set>& sets, std::size_t index) {
+    if (index + 1 != sets.size()) return indicator_zone::main;
+    const auto& pairs = sets[index].pairs;
+    const bool extra = std::any_of(pairs.begin(), pairs.end(), [](const picker_indicator& p) {
+        return zone_of(p.code) == indicator_zone::extra;
+    });
+    return extra ? indicator_zone::extra : indicator_zone::main;
+}
+
+// The own set with the pairs the mode admits, codes as written. The set may end up without pairs;
+// it is listed all the same.
+picker_indicator_set admitted_pairs(const picker_indicator_set& set, int choose_mode) {
+    picker_indicator_set kept{set.name, {}};
+    for (const auto& pair : set.pairs) {
+        if (admits(choose_mode, zone_of(pair.code))) kept.pairs.push_back(pair);
+    }
+    return kept;
 }
 }  // namespace
 
@@ -65,31 +101,16 @@
 std::vector<picker_indicator_set> picker_sets(const indicator_set_source& source, int choose_mode) {
     std::vector<picker_indicator_set> out;
     const auto system = source.system_sets();
-    // The last system set is the second zone's. A shape without a second zone has none: its sets
-    // hold no second-zone indicator, and every one of them is a main-zone set.
-    const bool last_is_extra =
-        !system.empty() && std::any_of(system.back().pairs.begin(), system.back().pairs.end(),
-                                       [](const picker_indicator& p) { return is_extra_code(p.code); });
     // With the fixed list, mode 1 keeps "常用指标", mode 2 keeps "副区指标" and mode 0 keeps both.
     for (std::size_t i = 0; i < system.size(); ++i) {
-        const bool extra = last_is_extra && i + 1 == system.size();
-        if (choose_mode == 1 && extra) continue;
-        if (choose_mode == 2 && !extra) continue;
-        out.push_back(system[i]);
+        if (admits(choose_mode, zone_of_system_set(system, i))) out.push_back(system[i]);
     }
-    for (const auto& set : source.own_sets()) {
-        picker_indicator_set kept{set.name, {}};
-        for (const auto& pair : set.pairs) {
-            const bool extra = is_extra_code(pair.code);
-            if (choose_mode == 1 && extra) continue;
-            if (choose_mode == 2 && !extra) continue;
-            kept.pairs.push_back(pair);
-        }
-        out.push_back(std::move(kept));
-    }
+    for (const auto& set : source.own_sets()) out.push_back(admitted_pairs(set, choose_mode));
     return out;
 }
 
+// The one cleaned form of a code. accept returns it and zone_of looks for the "f_" mark in it, so
+// an own pair is filtered by the same text that it gives back when chosen.
 std::string normalize_indicator_code(const std::string& code) {
     std::string out = strip_spaces(code);
     for (char& c : out) {
